The forward and inverse Křovák conversions each spell out the same two steps by hand: a power series in the latitude, and the turn between the Gauss sphere and the cartographic sphere. The copies differ in signs and coefficients scattered through long expressions, so a correction to one direction can easily miss the other. Restructure the code so that each of these two steps is written in one place and serves both directions, with the series coefficients readable as data. Coordinates returned for any given input must not change, because callers convert back and forth and depend on today's results.

Both conversions evaluate a polynomial in the latitude and a rotation of the pole, and both write them out in full. GeographicToSjtsk builds t through t5 and sums five terms into dU; SjtskToGeographic builds t through t4 and sums four terms onto 49.5. The subtracted terms carry their signs in the operators, so the coefficients cannot be checked as a list. The centre latitude 49.5 is also a bare literal in both functions.

The rotation is the less obvious duplicate. Forward, S is the arcsine of SinD(Uk) * SinD(U) plus CosD(Uk) * CosD(U) * CosD(dV), and D is the arcsine of CosD(U) * SinD(dV) / CosD(S). Backward, U and dV come from the same two formulas with S and D as inputs, except that the second term of the first formula is subtracted. The other difference is the order of two factors in the numerator, SinD(D) * CosD(S), which has no effect on the product. So one function with a direction factor of 1.0 or -1.0 covers both.

The constraint that shapes everything is that results must not move. The sheet and frame exports project a point and convert coordinates back, and the tests probably compare against fixed numbers, so I want the same floating-point operations in the same order, not merely the same mathematics. That rules out Horner's scheme, which is the usual way to write a polynomial helper: it rounds differently and could shift the last digits. I keep a running power and add the terms from the lowest upwards, exactly as the expanded sums do.

The starting value of the sum needs care for the same reason. In the inverse, 49.5 is the first operand, and every term is added to it in turn. In the forward direction the small terms are summed first, and U0 is added only at the end. A helper that always put the constant first would change the rounding of U. So Series takes a start argument: the inverse passes Phi0, while the forward conversion passes 0.0 and adds U0 to the result. Starting from 0.0 is harmless, because adding the first term to zero gives that term exactly, and the first power, 1.0 * t, is exactly t.

Moving the minus signs into the coefficient tables is also exact, since subtracting a product equals adding the product with a negated coefficient. The same holds for the direction factor: multiplying CosD(Uk) by 1.0 or -1.0 only keeps or flips the sign, and the later products round symmetrically. The one reservation is a build that lets the compiler fuse multiplications and additions. There the choice of which product to fuse could differ and change a last bit, so the compiler flags are worth checking.

Take latitude 50.5, where t is 1. The present forward sum is 0.998585979496 + 0.00008650351075 - 0.0000001510901 - 0.00000001173673 - 0.0000000000018, which is about 0.99867232017812, so U is about 50.45862961184. Series walks through the same five values with signed coefficients, reaches the same sum, and adding U0 gives the same U. At latitude 49.5, t is 0 and both forms give U0 itself.

In the inverse, suppose U lies one degree above U0, so that t is again 1. The present expression yields 49.5 + 1.001416022789 - 0.00008687150417 + 0.0000001670197 + 0.00000001175089, about 50.50132933006. The new call starts at 49.5 and adds the four table entries in that order, so it arrives at the same latitude. The two tables have different lengths, which is why Series takes the array by reference and deduces its size; no count has to be kept in step by hand. That deduction needs std::size_t, hence the cstddef header.

I considered replacing the second arcsine with std::atan2 while I am there, because an arcsine confines D and dV to the range from -90 to 90 degrees. That would change what points beyond that range return, and it is a separate decision from removing the duplication. Rotate therefore keeps the arcsine, including the step of converting the new latitude to degrees before taking its cosine, since that round trip also affects the last bits.

A test should pin both directions against values recorded from the present code, compared exactly where the build permits. Useful inputs are latitude 49.5, latitudes on either side of it so that odd and even powers show their signs, and longitudes on either side of Vk / Alpha so that dV changes sign. A round trip alone is not enough, because a sign mistake in the shared rotation could partly cancel between the two directions. The benchmark already calls both functions, so it can show whether the loop in Series costs anything; I expect the compiler to unroll it.

@@ -8,6 +8,7 @@
 #include "geodesy/krovak.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kladomer {
 namespace {
@@ -26,29 +27,56 @@
 constexpr double U0 = 49.45995729166667;     // 49°27′35.84625″ sphere latitude of φ 49.5
 constexpr double Alpha = 1.000597498372;     // sphere longitude / ellipsoid longitude
 constexpr double FourPi = 12.566370614359172;
+constexpr double Phi0 = 49.5;                // ellipsoid latitude both series are centred on
+
+// Coefficients of t, t², t³ … in the two latitude series.
+constexpr double EllipsoidToSphere[] = {0.998585979496, 0.00008650351075, -0.0000001510901,
+                                        -0.00000001173673, -0.0000000000018};
+constexpr double SphereToEllipsoid[] = {1.001416022789, -0.00008687150417, 0.0000001670197,
+                                        0.00000001175089};
+
+struct SpherePoint {
+    double latitude;  // degrees
+    double longitude; // degrees from the meridian through both poles
+};
 
 double T0() { return TanD(S0 / 2.0 + 45.0); }
+
+// start + c1·t + c2·t² + …, summed from the lowest power up.  The order of the
+// operations decides the last digits of the result; do not turn it into Horner.
+template <std::size_t Count>
+double Series(double start, const double (&coefficients)[Count], double t)
+{
+    double sum = start;
+    double power = 1.0;
+    for (const double c : coefficients) {
+        power *= t;
+        sum += c * power;
+    }
+    return sum;
+}
+
+// Turns the pole of the sphere: direction 1.0 takes U, dV to S, D and
+// direction -1.0 takes S, D back to U, dV.
+SpherePoint Rotate(double latitude, double longitude, double direction)
+{
+    const double turned = std::asin(SinD(Uk) * SinD(latitude)
+                                    + direction * CosD(Uk) * CosD(latitude) * CosD(longitude)) * Rho;
+    return {turned, std::asin(CosD(latitude) * SinD(longitude) / CosD(turned)) * Rho};
+}
 
 } // namespace
 
 SjtskCoordinates GeographicToSjtsk(double latitude, double longitudeFerro)
 {
-    const double t = latitude - 49.5;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double t4 = t3 * t;
-    const double t5 = t4 * t;
-    // Ellipsoid to Gauss sphere, summed from the lowest power up.
-    const double dU = 0.998585979496 * t + 0.00008650351075 * t2 - 0.0000001510901 * t3
-                      - 0.00000001173673 * t4 - 0.0000000000018 * t5;
-    const double U = dU + U0;
+    // Ellipsoid to Gauss sphere; U0 is added last, after the small terms.
+    const double U = Series(0.0, EllipsoidToSphere, latitude - Phi0) + U0;
     const double dV = Vk - Alpha * longitudeFerro;
 
-    const double S = std::asin(SinD(Uk) * SinD(U) + CosD(Uk) * CosD(U) * CosD(dV)) * Rho;
-    const double D = std::asin(CosD(U) * SinD(dV) / CosD(S)) * Rho;
+    const SpherePoint cartographic = Rotate(U, dV, 1.0);
 
-    const double rho = Rho0 * std::pow(T0() / TanD(S / 2.0 + 45.0), N);
-    const double eps = N * D;
+    const double rho = Rho0 * std::pow(T0() / TanD(cartographic.latitude / 2.0 + 45.0), N);
+    const double eps = N * cartographic.longitude;
     return {rho * SinD(eps), rho * CosD(eps)};
 }
 
@@ -67,16 +95,10 @@
 
     const double D = eps / N;
     const double S = 2.0 * (std::atan(T0() / std::pow(rho / Rho0, 1.0 / N)) * Rho - 45.0);
-    const double U = std::asin(SinD(Uk) * SinD(S) - CosD(Uk) * CosD(S) * CosD(D)) * Rho;
-    const double dV = std::asin(SinD(D) * CosD(S) / CosD(U)) * Rho;
-    const double V = Vk - dV;
+    const SpherePoint gauss = Rotate(S, D, -1.0);
+    const double V = Vk - gauss.longitude;
 
-    const double t = U - U0;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double t4 = t3 * t;
-    const double latitude = 49.5 + 1.001416022789 * t - 0.00008687150417 * t2
-                            + 0.0000001670197 * t3 + 0.00000001175089 * t4;
+    const double latitude = Series(Phi0, SphereToEllipsoid, gauss.latitude - U0);
     return {latitude, V / Alpha};
 }
 
